The gamescene spline tests check places reached by time, transition points and the template's fallback start on a path from x = 0 to x = 1. There, the proportion, the distance and the x coordinate are the same number, and the path's start equals a zeroed vector. A mix-up between them would pass unnoticed. Cover a path that starts away from the origin and is not 1 m long: places by time, an empty table, speeds, transition points, the template's start and a second read. Existing checks must keep their strength.

The weakness lies in the numbers the tests use. `Tool_NodeWriter::StraightSpline` puts its points 1 m apart, with p[1] at the given x, and the fixture's `Straight` path runs from x = 0 to x = 1. On such a path the proportion reached, the distance travelled and the x coordinate all have the same value.

The transition checks show this clearly. The 5 s link expects its first point at x = 0.2 and its second at x = 0.4. Those are the proportions 1/5 and 2/5 as well as the places. If the spline wrote the proportion straight into `x`, or treated a proportion as metres, or dropped the start of the path, both checks would still pass.

The template start has the same problem in another form. Once the target node is deleted, the test expects `V(0, 0, 0)`, described as the path's start. A vector that was simply cleared gives the same answer, so the check cannot tell whether the path was consulted at all.

What I need is a path whose start, length and proportions cannot be confused. I choose x = 8 to x = 12, so a correct place is 8 + 4P for a proportion P between 0 and 1. At P = 0.25 that is 9. Losing the length gives 8.25, losing the start gives 1, and losing both gives 0.25. The expected value differs from each of these mistakes by far more than the tolerance of 1e-5.

Both 8 and 4 are powers of two, which is deliberate. Quarters and halves of that path are exact in `f32`, and so are the squares and cubes that a cubic curve takes of them. Larger coordinates therefore do not force a wider tolerance, and `ExpectNear` can be used as it is.

I add a second fixture function, `StraightFrom`, that starts from the result of `Straight` and moves and stretches it. Giving `Straight` extra parameters would also work, but then the records of all its present callers would pass through the scaling. Keeping it apart means those records stay byte for byte what they are. Passing another start to `StraightSpline` alone would not be enough, because its spacing of 1 m is fixed and the length would remain 1.

Stretching has to keep the record consistent. The points are stored as x, y, z triples, so every third float is scaled and shifted. The cumulative distances are multiplied by the length, since they are measured along the path. The inverse total distance is divided by the length, which keeps it in the same relation to the path as in the record it came from. The quaternions need nothing, as the direction of the line does not change, and the source and target GUIDs carry over.

For places by time I write a separate test with the table (0, 0), (0.5, 1), (1, 2). At 0.5 s the proportion is 0.25 and x is 9; at 1.5 s they are 0.75 and 11. At 3.5 s the place is the end, 12, and the returned overshoot is 1.5. At -1 s the proportion extrapolates to -0.5, which would be x = 6 if it were not clamped, so expecting 8 pins the clamp to this path's own start. An empty table puts the actor at 12 at once, and 0.75 s comes back entirely as overshoot.

The speed curve needs a long path too, because the header says it is indexed by proportion. With samples 1 and 3, half the path gives a speed of 2. On a 1 m path, a lookup by distance would also use 0.5 and be right by accident. On the 4 m path it would use 2, outside the curve's range of 0 to 1, and would probably clamp to the last sample, 3. The check at half the last time therefore separates the two readings.

For transitions I take links of 1 s, 2 s and 4 s on that path. The 1 s link enters at 0.5 s and blends between x = 10 and x = 12. The 4 s link enters at 1 s and blends between x = 9 and x = 10. The 2 s link sits on the boundary between the two rules, where half the last time is exactly 1 s and the last time is 2 s. Both rules give entry at 1 s and places 10 and 12, so the check holds whichever side of the comparison takes equality.

In the template test I keep the present spline and its checks and make a second one on the far path. While both nodes exist it must answer the source node's position, (1, 0, 1), and a matrix whose e13 is 0.6. After `pxTarget` is deleted it must answer (8, 0, 0) with the identity. I give it a matrix of its own, already turned by the first call, so that the identity seen afterwards can only come from the second call and not from an earlier query on the other spline.

The second read also benefits. Today the longer record lies on the same path as the first one, so the test sees the table change but would not notice if the old track points or distances stayed. I put the longer record on the far path. The first read gives x = 0.5 at 1 s. After the second, 2 s still gives a proportion of 0.625, and the place becomes 8 + 4 * 0.625 = 10.5. An old path would give 0.625, and the old two-entry table on the new path would give the end, 12.

Its count, last time and proportion checks remain as they are, because the table in the record is the same one. I extend the comment above that test to name the path as well, and the comment at the top of the file to mention the case, since both serve as a summary of what is covered.

What the tests should pin down is the result in world space, and I leave the implementation of the curve alone. I pass `nullptr` for the orientation, because a straight path with identity quaternions would say little about turning. The expectations rest on the header's description of these queries and on the arithmetic above; I have not run them, so running the whole fixture is the remaining step.

@@ -1,5 +1,6 @@
 // Gamescene splines: new values and the registry, the proportion reached by time and the positions
-// (the end, the overshoot, before the first entry, shared times, an empty table), the speed queries,
+// (the end, the overshoot, before the first entry, shared times, an empty table, a path that neither
+// starts at the origin nor is 1 m long), the speed queries,
 // the transition, the track point before a time, the template's start, records of every version and
 // their refusals, the save, and a second read.
 #include "Tests/Kelvo/Independent/Entity/Locations/Kelvo_LocationsTest.h"
@@ -25,6 +26,18 @@
 		x.m_xSpline = W::StraightSpline(0.0f, 501, 502);
 		x.m_iCount = s32(afTable.size() / 2);
 		x.m_afTable = afTable;
+		return x;
+	}
+	// Straight's path (x = 0 to x = 1) moved and stretched to run from x = fStart to fStart + fLength,
+	// so that a proportion, a distance and a place on it are different numbers.
+	static G::GamesceneSpline StraightFrom(f32 fStart, f32 fLength, const std::vector<f32>& afTable)
+	{
+		G::GamesceneSpline x = Straight(afTable);
+		for (size_t i = 0; i < x.m_xSpline.m_afPoints.size(); i += 3)
+			x.m_xSpline.m_afPoints[i] = fStart + fLength * x.m_xSpline.m_afPoints[i];
+		for (f32& rfDistance : x.m_xSpline.m_afDistances)
+			rfDistance *= fLength;
+		x.m_xSpline.m_fInverseTotalDistance /= fLength;
 		return x;
 	}
 	static GSpline* MakeSpline(u32 uGuid, const G::GamesceneSpline& rxRecord)
@@ -85,6 +98,34 @@
 	EXPECT_EQ(pxEmpty->GetTransitionEntryTime(), 0.0f);
 }
 
+// On a path from x = 8 to x = 12 the place is the start plus the proportion of the 4 m; times before
+// the first entry and after the last are held at this path's own ends.
+TEST_F(Kelvo_GamesceneSplines, PositionsOnAPathElsewhere)
+{
+	GSpline* pxSpline = MakeSpline(300, StraightFrom(8.0f, 4.0f, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 2.0f}));
+	ASSERT_NE(pxSpline, nullptr);
+	EXPECT_FLOAT_EQ(pxSpline->GetLength(), 4.0f);
+	const struct
+	{
+		f32 t, m_fProportion, m_fX, m_fOvershoot;
+	} axCases[] = {{-1.0f, -0.5f, 8.0f, 0.0f}, {0.0f, 0.0f, 8.0f, 0.0f},  {0.5f, 0.25f, 9.0f, 0.0f},
+				   {1.5f, 0.75f, 11.0f, 0.0f}, {2.0f, 1.0f, 12.0f, 0.0f}, {3.5f, 1.0f, 12.0f, 1.5f}};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.t);
+		EXPECT_FLOAT_EQ(pxSpline->GetProportionFromTime(rxCase.t), rxCase.m_fProportion);
+		V xAt;
+		EXPECT_FLOAT_EQ(pxSpline->GetPositionFromTime(rxCase.t, xAt, nullptr), rxCase.m_fOvershoot);
+		ExpectNear(xAt, V(rxCase.m_fX, 0.0f, 0.0f), "the place by time");
+	}
+
+	GSpline* pxEmpty = MakeSpline(301, StraightFrom(8.0f, 4.0f, {}));
+	ASSERT_NE(pxEmpty, nullptr);
+	V xAt;
+	EXPECT_EQ(pxEmpty->GetPositionFromTime(0.75f, xAt, nullptr), 0.75f);
+	ExpectNear(xAt, V(12.0f, 0.0f, 0.0f), "the path's end at once");
+}
+
 // The speed curve is looked up by proportion; samples (1, 3) average 2 and end at 3; a link of 1.2 s
 // enters at 0.6 s and blends between the places at 0.6 s and 1.2 s, a link of 5 s at 1 s and 2 s.
 TEST_F(Kelvo_GamesceneSplines, SpeedsAndTransitions)
@@ -111,6 +152,27 @@
 	pxLong->GetTransitionPoints(xFirst, xSecond);
 	EXPECT_NEAR(xFirst.x, 0.2f, 1e-5f);
 	EXPECT_NEAR(xSecond.x, 0.4f, 1e-5f);
+
+	// From x = 8 to x = 12: shorter than 2 s, exactly 2 s (both rules agree) and longer.
+	const struct
+	{
+		f32 m_fLastTime, m_fEntryTime, m_fFirstX, m_fSecondX;
+	} axFar[] = {{1.0f, 0.5f, 10.0f, 12.0f}, {2.0f, 1.0f, 10.0f, 12.0f}, {4.0f, 1.0f, 9.0f, 10.0f}};
+	u32 uGuid = 302;
+	for (const auto& rxCase : axFar)
+	{
+		SCOPED_TRACE(rxCase.m_fLastTime);
+		G::GamesceneSpline xFar = StraightFrom(8.0f, 4.0f, {0.0f, 0.0f, 1.0f, rxCase.m_fLastTime});
+		xFar.m_aucGraph = W::GraphBlock(10003, {1.0f, 3.0f});
+		GSpline* pxFar = MakeSpline(uGuid, xFar);
+		ASSERT_NE(pxFar, nullptr);
+		EXPECT_FLOAT_EQ(pxFar->GetSpeedFromTime(0.5f * rxCase.m_fLastTime), 2.0f) << "by proportion, not metres";
+		EXPECT_FLOAT_EQ(pxFar->GetTransitionEntryTime(), rxCase.m_fEntryTime);
+		pxFar->GetTransitionPoints(xFirst, xSecond);
+		EXPECT_NEAR(xFirst.x, rxCase.m_fFirstX, 1e-5f);
+		EXPECT_NEAR(xSecond.x, rxCase.m_fSecondX, 1e-5f);
+		++uGuid;
+	}
 }
 
 // The track point before the share of the total time: p[0] at 0 and for a total time of 0; p[k] for
@@ -158,12 +220,23 @@
 	pxSpline->GetAnimTemplateStartPos(xAt, xTurn);
 	EXPECT_EQ(xAt, V(1, 0, 1));
 	ExpectNear(V(xTurn.e13, xTurn.e23, xTurn.e33), V(0.6f, 0.0f, 0.8f), "local Z towards the target");
+	GSpline* pxFar = MakeSpline(301, StraightFrom(8.0f, 4.0f, {}));
+	ASSERT_NE(pxFar, nullptr);
+	Kelvo_Matrix_3x3 xFarTurn;
+	pxFar->GetAnimTemplateStartPos(xAt, xFarTurn);
+	EXPECT_EQ(xAt, V(1, 0, 1)) << "the source node, wherever the path starts";
+	EXPECT_NEAR(xFarTurn.e13, 0.6f, 1e-5f);
 	delete pxTarget;
 	pxSpline->GetAnimTemplateStartPos(xAt, xTurn);
 	ExpectNear(xAt, V(0, 0, 0), "the path's start");
 	EXPECT_EQ(xTurn.e11, 1.0f);
 	EXPECT_EQ(xTurn.e33, 1.0f);
 	EXPECT_EQ(xTurn.e13, 0.0f);
+	pxFar->GetAnimTemplateStartPos(xAt, xFarTurn);
+	ExpectNear(xAt, V(8, 0, 0), "the start of a path elsewhere");
+	EXPECT_EQ(xFarTurn.e11, 1.0f);
+	EXPECT_EQ(xFarTurn.e33, 1.0f);
+	EXPECT_EQ(xFarTurn.e13, 0.0f);
 }
 
 // Version 1 with a pause (bytes after the spline's record pinned by hand) reads every row and saves as
@@ -216,12 +289,16 @@
 	EXPECT_EQ(pxOther->m_uNumDistanceTimeGraphEntries, 0u);
 }
 
-// A second read of a longer table replaces the first read's table.
+// A second read of a longer table on a path elsewhere replaces the first read's table and path.
 TEST_F(Kelvo_GamesceneSplines, ASecondReadReplacesTheTable)
 {
 	GSpline* pxSpline = MakeSpline(300, Straight({0.0f, 0.0f, 1.0f, 2.0f}));
 	ASSERT_NE(pxSpline, nullptr);
-	const W::Bytes aucLonger = G::GamesceneSplineRecord(Straight({0.0f, 0.0f, 0.5f, 1.0f, 0.75f, 3.0f, 1.0f, 4.0f}));
+	V xAt;
+	pxSpline->GetPositionFromTime(1.0f, xAt, nullptr);
+	EXPECT_NEAR(xAt.x, 0.5f, 1e-5f) << "on the first path";
+	const W::Bytes aucLonger = G::GamesceneSplineRecord(
+		StraightFrom(8.0f, 4.0f, {0.0f, 0.0f, 0.5f, 1.0f, 0.75f, 3.0f, 1.0f, 4.0f}));
 	Kelvo_BE_Cursor xCursor(aucLonger.data(), aucLonger.size());
 	Kelvo_Chunk_ChunkBuffer_Stream xStream(xCursor);
 	pxSpline->ReadFromChunkStream(xStream);
@@ -229,6 +306,8 @@
 	ASSERT_EQ(pxSpline->m_uNumDistanceTimeGraphEntries, 4u);
 	EXPECT_EQ(pxSpline->m_pxDistanceTimeGraphPoints[3].m_fCumulativeTime, 4.0f);
 	EXPECT_FLOAT_EQ(pxSpline->GetProportionFromTime(2.0f), 0.625f);
+	pxSpline->GetPositionFromTime(2.0f, xAt, nullptr);
+	EXPECT_NEAR(xAt.x, 10.5f, 1e-5f) << "on the second path";
 }
 
 // A count that is negative or runs past the record, a graph without samples and a truncated record
